When a search stops between tryGet and release, for instance because exploring a state throws, the key of the state it took is never given back. clear only releases the keys still in the waiting order, so that entry stays locked through the purge, and asking for another state loses the key as well. A list should be reusable after an abandoned search: clear, and a tryGet that hands out another state, should end a reference left open. A release with no state out should then do nothing, and a get with no state out should throw a Bug.

The list is itself the reference it hands out, and the only record of the state in use is current_. tryGet pops a key straight into current_, get reads the entry through it, and release gives it back to the set. That works as long as each successful tryGet is followed by a release, and nothing in these functions deals with a caller that never gets that far.

Such a caller is plausible. Between tryGet and release a search computes successors, and the model code can throw there: GlobalState documents ClockBoundsTooLarge from its guard and invariant functions. If the exception leaves the search loop before release runs, current_ still holds a locked key and nobody is left to return it. Whether each search loop in the program releases during unwinding would have to be checked, but the list should not depend on it.

The present clear does not repair this. It pops every key from order_ and releases it, then calls purge. The key in current_ has already left the order, so the loop does not meet it. StateSet says purge frees the entries that are neither locked nor marked, so the entry behind current_ is skipped. The list promises that clear drops every stored state, and here one survives it.

Take a queue order with keys A and B waiting. tryGet puts A into current_ and the search is abandoned. Today clear releases B and purges, and A stays locked. If the set still counts that entry as stored, which is probably the case, the next search can have a state covered by a leftover of the previous one, and that state is then never explored. With the change, clear releases A first, then B, and only then purges, so neither key protects an entry any more.

tryGet has the same hole. If the caller asks for the next state without releasing A, the pop overwrites current_ with B, and A can no longer be released by anyone. With the change, A goes back to the set at the moment B takes its place, and it is not removed, so its state still counts as passed. That matches a release without discard, which is the cautious reading when the caller has said nothing.

To do this, the list has to know whether a state is out. A separate flag would be a new member of the class, and the class declaration should stay as it is. current_ can carry the information itself: it starts as Key{}, and StateKey is a pointer that serves as the handle of a stored entry, so a null value never names one. insertWaiting also starts its key at null before the set fills it in. I therefore let Key{} mean that no state is out, and reset current_ to it whenever the key goes back.

I put that in two small file-local templates. namesEntry compares a key with Key{}, and giveBack releases a key that names an entry and empties it in the same step through std::exchange, which needs the utility header. Because giveBack empties the key, calling it a second time does nothing. This matters after clear: a caller whose cleanup code still calls release on the reference must not return the same key twice.

In tryGet I pop into a local key instead of current_. The alternative is to give current_ back at the top of the function, which is shorter, but it would end the last reference even when the order is empty and the answer is false. At present a failed pop leaves current_ alone, so a caller can still release the last state, with discard if it wants to, after a false answer. Popping beside current_ keeps that possible. It also improves the case where the popped entries have left the set: those keys are released from the local variable, and current_ is not overwritten by a key that has already gone back.

release needs a check of its own in front of remove, since giveBack only protects the second call. When no state is out it returns without touching the set, with or without discard. After clear that is the right answer even for discard, because the caller no longer holds a state that could be discarded. When a state is out, the sequence is what it is now: remove if asked, then release.

get needs a decision too, because current_ is now null after a release and handing that to the set would probably dereference it. Doing nothing would leave the caller's state with old contents, and the search would go on with wrong data. Calling get with no state out is an error in the caller, so I throw Bug, which this file already uses for internal inconsistencies. This does end any use of get after release, but such a use reads through a key that has been given back, and StateSet does not allow that.

For a caller that follows the order tryGet, get, release, the calls on the set stay the same: isStored for the popped key, get, an optional remove and one release. The added cost is a few pointer comparisons per state. The comment at the top of the file lists who returns a key in which case, so it has to name the abandoned reference as well.

A test should take one of two waiting states, skip the release, call clear, and check that storedCount is 0 and that the same states can be put again as new. A second test should call tryGet twice without a release over a set that counts releases, and expect one release for the first key. Further cases are a release after clear, which must not reach the set, a false tryGet followed by a release of the last state, and a get with no state out, which must throw Bug.

@@ -4,12 +4,17 @@
  * back, so get and release belong between two calls of tryGet. A popped key has to be released to
  * the set once: tryGet does it when the entry is gone, release after use, and clear for whatever
  * still waits.
+ *
+ * A search may stop between tryGet and release, by an exception for instance. The key in current_
+ * is then given back by the next tryGet that hands out a state, or by clear, whichever comes
+ * first. current_ is Key{} while no state is out.
  */
 #include "search/lists/SimplePassedWaitingList.h"
 
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/Bug.h"
 #include "search/JobOptionKeys.h"
@@ -19,6 +24,24 @@
 using base::Bug;
 
 namespace search {
+
+namespace {
+
+// Whether the key leads to an entry. The keys a set hands out are handles of its entries, so Key{}
+// is free to mean that there is none.
+template <class Key>
+bool namesEntry(const Key& key) {
+    return key != Key{};
+}
+
+// Gives the key back to the set, unless it names no entry, and leaves it as Key{}. A second call
+// with the same variable does nothing, so the key cannot go back twice.
+template <class Key>
+void giveBack(StateSet<Key>& set, Key& key) {
+    if (namesEntry(key)) set.release(std::exchange(key, Key{}));
+}
+
+}  // namespace
 
 template <class Key>
 SimplePassedWaitingList<Key>::Enum::Enum(StateSet<Key>& set) : set_(set) {
@@ -102,29 +125,40 @@
 template <class Key>
 bool SimplePassedWaitingList<Key>::tryGet(GlobalStateReference** out) {
     if (order_ == nullptr) return false;
-    while (order_->pop(&current_)) {
-        if (set_->isStored(current_)) {
+    // The key is popped beside current_, which may still name a state that was never released.
+    // Only a state that takes its place ends that reference: after a false answer the caller can
+    // still release the last one.
+    Key next{};
+    while (order_->pop(&next)) {
+        if (set_->isStored(next)) {
+            // Without a release nobody asked to discard the earlier state, so it stays passed.
+            giveBack(*set_, current_);
+            current_ = next;
             countVisit();
             *out = this;
             return true;
         }
         // The entry left the set while its key waited; the key is given back and the next one
         // tried.
-        set_->release(current_);
+        set_->release(next);
     }
     return false;
 }
 
 template <class Key>
 void SimplePassedWaitingList<Key>::get(GlobalState* into) {
+    // Leaving `into` as it was would let the search go on with a state it did not take.
+    if (!namesEntry(current_)) throw Bug("Passed/waiting list has no state handed out");
     set_->get(current_, into);
 }
 
 template <class Key>
 void SimplePassedWaitingList<Key>::release(bool discard) {
+    // clear may have ended the reference already; its key must not go back a second time.
+    if (!namesEntry(current_)) return;
     // remove needs the key, so it comes before the key is given back.
     if (discard) set_->remove(current_);
-    set_->release(current_);
+    giveBack(*set_, current_);
 }
 
 template <class Key>
@@ -141,8 +175,11 @@
 template <class Key>
 void SimplePassedWaitingList<Key>::clear() {
     Key key{};
-    // Waiting keys are given back before the purge, so that no key left in the order names a
-    // purged entry.
+    // The purge passes over locked entries, so the key of a state that is still out is given back
+    // first. A later release of that reference does nothing.
+    giveBack(*set_, current_);
+    // Waiting keys are given back before the purge as well, so that no key left in the order names
+    // a purged entry.
     if (order_ != nullptr) {
         while (order_->pop(&key)) set_->release(key);
     }
